TCP_Chk is meant to check a frame as far as it has arrived, but an item that has only partly arrived is never judged. A forbidden key or an unregistered message type therefore passes until the last byte of a possibly large item is in. Refuse both as soon as the bytes that show them are present. Items that still await descrambling must not be judged in scrambled form.

In check_body, read_item reports item_incomplete for an item that has not fully arrived, and the loop then returns 0. The tests for restricted keys and for registered message types sit in check_item, which only sees whole items. Yet the key is the first byte of an item, and the message type is the first message_type_size bytes of its data. Both facts are usually known long before the item is complete, so the check gives its answer later than it could.

I want the two early tests to be the same ones that a whole item gets, with the same numbers and inserts. So I move them out of check_item into check_item_front, which takes an item_view whose size counts the data bytes present. check_item keeps the size test first, then calls check_item_front, then scans the group, so the order for whole items stays as it is. The alternative is to call check_item itself with a partial view, but that would compare a partial size with the key's size rules and refuse good items. Size and group contents therefore still wait for the whole item.

Take a native frame of 1000 bytes on an agent's work area, off a server channel, whose only item is a key_message at offset 48 with the unregistered type QUITT. The key and the 4-byte length end at offset 52, so the type fills offsets 53 to 60. With 61 bytes present, the current code returns 0, while the new code returns number_type_not_allowed with "QUITT|". With 60 bytes present, both return 0, because the type is one byte short. If the item has key_define_addr instead, 49 bytes are enough for number_item_not_allowed with "48|05|DefineAddr|", where today the answer is 0.

The scramble item needs care. Today the loop descrambles only when present equals frame; otherwise it goes on and reads the following bytes while they are still scrambled. Judging fronts there would make a wrong refusal more likely, since any byte could look like a restricted key. With TCP_CHK_DESCRAMBLE set and the frame still partial, I therefore stop behind item 6 and return 0. Without that flag nothing is descrambled even in a whole frame, so the loop goes on as before. The head size must also be bounded by the bytes present, because the length field may itself be cut.

An early refusal never hits an item that would pass later: the key and the type do not change as more bytes arrive. The number can differ, though. A restricted item that also has a wrong size is now refused as not allowed while it is partial, but as number_item_wrong_size once it is whole. Tests should pin down the 60 and 61 byte cases, the lone restricted key, the same key passing with TCP_CHK_SERVER, and a partial scrambled frame that returns 0 with its bytes unchanged.

@@ -160,26 +160,41 @@
     return 0;
 }
 
+bool is_message_key(unsigned char key) {
+    return key == key_message_short || key == key_message;
+}
+
+// Checks what the front of an item tells: its key and, once those bytes are there, its message type.
+// `item.size` counts the data bytes that are there, which may be fewer than the item has.
+int check_item_front(const TCPMSG_WORK_AREA* handle, const item_view& item, size_t offset, unsigned flags,
+                     const check_text& out) {
+    const char* restricted = restricted_key(handle, item.key, flags);
+    if (restricted != nullptr) {
+        return refuse(out, number_item_not_allowed, "%ld|%.2x|%s|", static_cast<long>(offset), item.key,
+                      restricted);
+    }
+    // The type is tested against the registered list only off a server channel and only when some
+    // type is registered: an empty list lets every type pass.
+    if (is_message_key(item.key) && item.size >= message_type_size && (flags & TCP_CHK_SERVER) == 0 &&
+        handle->iMsgCntUse > 0 && !TCP_Allowed(handle, item.data)) {
+        std::string_view type = get_text(reinterpret_cast<const char*>(item.data), message_type_size);
+        return refuse(out, number_type_not_allowed, "%.*s|", static_cast<int>(type.size()), type.data());
+    }
+    return 0;
+}
+
 // Checks an item that is there as a whole.
 int check_item(const TCPMSG_WORK_AREA* handle, const item_view& item, size_t offset, unsigned flags,
                const check_text& out) {
-    bool is_message = item.key == key_message_short || item.key == key_message;
-    long place = static_cast<long>(offset);
     // A message item must also be long enough to hold its message type.
-    if (!item_size_allowed(item.key, item.size) || (is_message && item.size < message_type_size)) {
-        return refuse(out, number_item_wrong_size, "%ld|%.2x|%u|", place, item.key,
+    if (!item_size_allowed(item.key, item.size) ||
+        (is_message_key(item.key) && item.size < message_type_size)) {
+        return refuse(out, number_item_wrong_size, "%ld|%.2x|%u|", static_cast<long>(offset), item.key,
                       static_cast<unsigned>(item.size));
     }
-    const char* restricted = restricted_key(handle, item.key, flags);
-    if (restricted != nullptr) {
-        return refuse(out, number_item_not_allowed, "%ld|%.2x|%s|", place, item.key, restricted);
-    }
-    // The type is tested against the registered list only off a server channel and only when some
-    // type is registered: an empty list lets every type pass.
-    if (is_message && (flags & TCP_CHK_SERVER) == 0 && handle->iMsgCntUse > 0 &&
-        !TCP_Allowed(handle, item.data)) {
-        std::string_view type = get_text(reinterpret_cast<const char*>(item.data), message_type_size);
-        return refuse(out, number_type_not_allowed, "%.*s|", static_cast<int>(type.size()), type.data());
+    int result = check_item_front(handle, item, offset, flags, out);
+    if (result != 0) {
+        return result;
     }
     if (item.key == key_source_group) {
         return TcpScanCallback(item, offset, out);
@@ -207,10 +222,12 @@
         if (state == item_cut) {
             return refuse(out, number_item_cut, "%ld|%.2x|", static_cast<long>(at), key);
         }
-        // The check stops here without a fault; the rest is checked when a longer part of the
-        // frame comes in.
+        // The check stops here, with the item judged by its front alone; the rest is checked when a
+        // longer part of the frame comes in. The length field may itself be cut.
         if (state == item_incomplete) {
-            return 0;
+            size_t head = std::min(1 + TcpKzLengthFieldLen(key), present - at);
+            item_view front = {key, head, msg + at + head, present - at - head};
+            return check_item_front(handle, front, at, flags, out);
         }
         int result = check_item(handle, item, at, flags, out);
         if (result != 0) {
@@ -219,8 +236,11 @@
         at += item.head + item.size;
         // Descrambling is done in place from behind item 6 to the end of the frame, and only when
         // the whole frame is there, so that the following items are read in plain form by this
-        // same loop.
-        if (key == key_scramble && (flags & TCP_CHK_DESCRAMBLE) != 0 && present == frame) {
+        // same loop. Until then they cannot be judged, and the check stops without a fault.
+        if (key == key_scramble && (flags & TCP_CHK_DESCRAMBLE) != 0) {
+            if (present < frame) {
+                return 0;
+            }
             TcpConvert(scramble_key(item.data), msg + at, frame - at);
         }
     }
